The list widget's tests mostly check an unscrolled list, and they aim at the middle of each row and button. That leaves weak spots. A row or scroll button could be off by a unit, a click after scrolling could report the wrong row, and a window stretched in one direction could be clipped wrongly, all without a failing check. Please extend the tests to cover the edges of rows, buttons and list, clicks on a scrolled or very long list, holding the scroll buttons, the wheel over the scroll column, and clipping in unevenly stretched windows. The widget itself stays as it is.

The list widget turns a pointer position and a scroll into a row, and almost everything a user notices depends on that conversion. The fixture puts the list at x 400 to 600 and y 350 to 450 with rows 13 units high, so each expected row can be worked out by hand. I want the tests to use that arithmetic at the places where an off-by-one error would show, and not only in the middle of a region.

The clearest weak spot is the row boundary. The comment says that a pointer exactly on a boundary leaves the hovered row unchanged, but the check moves from y 370, which is row 1, to y 363 and expects row 1. A widget that simply gave the boundary to the lower row would also answer 1. The check therefore does not prove what the comment claims.

Arriving from both sides settles it. From y 356 the hovered row is 0, and moving to y 363 must keep it at 0. From y 370 it is 1, and moving to y 363 must keep it at 1. With the boundary given to row 1 the first of these would yield 1 and fail, and with the boundary given to row 0 the second would fail. I keep the present pair of lines and put the approach from row 0 in front of it.

The scroll column table has a similar gap. Its points are y 355, 400 and 445 at x 590, plus two points outside the list. The up button ends at y 365 and the down button starts at y 435, so an error of several units in either edge passes today. I add points one unit to either side of x 585, y 365 and y 435, and one unit past the left, top and bottom edges of the list. I leave out points exactly on an edge, because I want each point to lie clearly on one side of it.

These rows fit the existing loop without any change to it. The loop first moves to the up button, so a button that fails to clear shows up as 1 where -1 is expected. It also expects the hovered row to stay 0. The only new point over the row area is (584, 355), which lies 5 units into row 0, so that expectation still holds.

Next comes what a click reports once the list is scrolled. The release test just above the new click tests posts row 1 from a pointer at y 370 and sets no scroll of its own. I want a table of scroll, pointer and row for ten rows, ending in the posted text, because the post is what the rest of the program acts on. Scroll 20 with the pointer at y 352 reads as 2 + 20 = 22 units down, which is row 1. That row is cut by the top edge, so it also checks a partly visible row. At scroll 0, y 445 is 95 units down and hits row 7, which the bottom edge cuts.

I keep two consecutive cases from using the same y. Each case then moves the pointer for real, and the result does not depend on how the widget treats a motion event that repeats its last position.

Only the rows in sight are hit-tested, according to the class's own description, so a long list deserves a case of its own. With 1000 rows the range is 1000 × 13 − 97 = 12903. At that scroll the last row covers y 434 to 447, and a click at y 440 must report row 999 with its text. Three units remain below the last row. A pointer at y 448 is 13001 units down, past the end at 13000, so the hover from row 998 must stay.

For holding a scroll button I want the condition checked from every direction. Hovering the down button without a press must leave the scroll at 10, and three frames after the press it must be 13. Moving onto the track must pause it at 13, and five frames on the up button must bring it to 8. After the release it must stay at 8. Starting from 10 matters, because both directions have room and no limit can hide an unwanted step. I repeat this for mouse buttons 1, 2 and 3, since the class promises that any button works. Seven rows fit the list, so the same hold there must stay at 0.

The wheel needs two more cases. After three notches down with the pointer at rest at y 360, the scroll is 39 and the pointer is 49 units down, so an ordinary click must report row 3. One notch back up makes it row 2. This covers the whole path from a notch to the posted row, with no motion event in between that could refresh the hover.

The second wheel case is the scroll column. The class says that each notch over the list scrolls one row, and the column belongs to the list, so a notch there must scroll even on top of a scroll button. A wheel press mistaken for a hold would also start the per-frame scrolling there. For that reason I press the wheel, run a frame before its release, and expect exactly 26 from a start of 13.

The clip rectangle has the most serious gap. All three present windows scale width and height alike: 800/1024 and 600/768 are both 0.78125, and 1024 x 768 gives 1 both ways. Code that used the horizontal scale for the vertical direction would pass all three. For a 2048 x 768 window and a 200 x 100 list in the centre, the height must be 101, while that mistake would give 201. The new cases use scales of 2, 1 and 0.5, which are exact in float, so rounding does not blur the expected numbers. They follow the pattern of the present 1024 x 768 case, including its one extra pixel in width and height.

The failure text of those checks names only the window's width. Once both 1024 x 768 and 1024 x 384 are in the table, a width of 1024 no longer identifies the case, so the message gives width and height together.

I considered working out the expected values from the class's own constants, but then a wrong constant would shift both sides together. The file already writes its numbers out, so I do the same. To keep the click cases short, the fixture gets one helper for the y of a row at the present scroll and one that moves, presses and releases. I cannot run the suite while writing this, so the boundary rule and the wheel over the column rest on the present comment and the class's description, and a first run should confirm both.

@@ -36,6 +36,18 @@
     }
     // Bypasses the event manager, so the list reacts before the next line.
     void Input(std::unique_ptr<InputEvent> event) { list->OnInputEvent(event.get()); }
+    // The y of a point 6 units into a row, at the list's present scroll.
+    float RowY(int row) const
+    {
+        return static_cast<float>(350 + row * 13 + 6 - list->GetScroll());
+    }
+    // A left click at height y, left of the scroll column.
+    void Click(float y)
+    {
+        Input(Motion(450, y));
+        Input(Press(1));
+        Input(Release(1));
+    }
     std::vector<std::string> Posted()
     {
         scene.Deliver();
@@ -99,7 +111,12 @@
     EXPECT_TRUE(list->IsMouseInside());
     Input(Motion(450, 370));
     EXPECT_EQ(list->GetHoveredRow(), 1);
-    // Exactly on a boundary and below the last row: unchanged.
+    // Exactly on the boundary of rows 0 and 1 the hover is unchanged: coming from row 0 it stays
+    // 0, and coming from row 1 it stays 1.
+    Input(Motion(450, 356));
+    Input(Motion(450, 363));
+    EXPECT_EQ(list->GetHoveredRow(), 0);
+    Input(Motion(450, 370));
     Input(Motion(450, 363));
     EXPECT_EQ(list->GetHoveredRow(), 1);
     // Five rows end at 350 + 65 = 415, so y 440 falls on no row.
@@ -125,6 +142,11 @@
     } cases[] = {
         {590, 355, 1, true},   {590, 445, 2, true},   {590, 400, -1, true},
         {300, 300, -1, false}, {601, 360, -1, false},
+        // One unit to either side of the column's edge and of each button's edge.
+        {584, 355, -1, true},  {586, 355, 1, true},   {590, 364, 1, true},
+        {590, 366, -1, true},  {590, 434, -1, true},  {590, 436, 2, true},
+        // One unit past the left, top and bottom edges of the list.
+        {399, 360, -1, false}, {590, 349, -1, false}, {590, 451, -1, false},
     };
     for (const auto& c : cases) {
         // Starting every case from the up button makes each case a real move, and the hovered row,
@@ -151,6 +173,43 @@
     EXPECT_FALSE(list->IsButtonHeld());
     // A post reads "list <sender> <row> <text>", with the hovered row 1 and its text.
     EXPECT_EQ(Posted(), std::vector<std::string>{"list files 1 row1"});
+}
+
+// The row is (y - 350 + scroll) / 13, also for rows cut by the top or the bottom edge.
+TEST_F(ListTest, AClickOnAScrolledListReportsTheRowInSight)
+{
+    Fill(10);
+    const struct
+    {
+        int scroll;
+        float y;
+        int row;
+    } cases[] = {
+        {0, 356, 0},  {0, 445, 7},  {13, 356, 1}, {20, 445, 8},
+        {20, 352, 1}, {33, 440, 9}, {33, 353, 2},
+    };
+    for (const auto& c : cases) {
+        list->SetScroll(c.scroll);
+        Click(c.y);
+        const std::string row = std::to_string(c.row);
+        EXPECT_EQ(Posted(), std::vector<std::string>{"list files " + row + " row" + row})
+            << c.scroll << " " << c.y;
+    }
+}
+
+TEST_F(ListTest, TheLastRowOfALongListIsInReach)
+{
+    Fill(1000);
+    // 1000 × 13 − 97 = 12903; scrolled that far, the last row covers y 434 to 447.
+    ASSERT_EQ(list->GetMaxScroll(), 12903);
+    list->SetScroll(12903);
+    Click(RowY(999));
+    EXPECT_EQ(Posted(), std::vector<std::string>{"list files 999 row999"});
+    // Below the last row the hover stays where it was.
+    Input(Motion(450, RowY(998)));
+    EXPECT_EQ(list->GetHoveredRow(), 998);
+    Input(Motion(450, 448));
+    EXPECT_EQ(list->GetHoveredRow(), 998);
 }
 
 TEST_F(ListTest, ReleaseOverScrollButtonsOrOutsidePostsNothing)
@@ -222,6 +281,43 @@
     EXPECT_EQ(list->GetScroll(), 0);
 }
 
+TEST_F(ListTest, AScrollButtonScrollsOnlyWhileAMouseButtonIsHeldOnIt)
+{
+    FrameEvent frame(0.01f, 1.0f, nullptr, nullptr);
+    const auto frames = [&](int count) {
+        for (int i = 0; i < count; ++i)
+            list->OnFrameEvent(&frame);
+    };
+    Fill(10);
+    for (int button : {1, 2, 3}) {
+        // Hovering the down button does nothing before the press.
+        list->SetScroll(10);
+        Input(Motion(590, 445));
+        frames(3);
+        EXPECT_EQ(list->GetScroll(), 10) << button;
+        Input(Press(button));
+        frames(3);
+        EXPECT_EQ(list->GetScroll(), 13) << button;
+        // The track between the buttons pauses the scrolling; the up button turns it round.
+        Input(Motion(590, 400));
+        frames(3);
+        EXPECT_EQ(list->GetScroll(), 13) << button;
+        Input(Motion(590, 355));
+        frames(5);
+        EXPECT_EQ(list->GetScroll(), 8) << button;
+        Input(Release(button));
+        frames(3);
+        EXPECT_EQ(list->GetScroll(), 8) << button;
+    }
+    // Seven rows all fit, so there is nowhere to scroll.
+    Fill(7);
+    Input(Motion(590, 445));
+    Input(Press(1));
+    frames(3);
+    EXPECT_EQ(list->GetScroll(), 0);
+    EXPECT_TRUE(Posted().empty());
+}
+
 // One notch is a press and a release of button 4 (up) or 5 (down).
 TEST_F(ListTest, TheWheelScrollsOneRowPerNotchAndNeverClicks)
 {
@@ -259,6 +355,44 @@
     Input(Motion(300, 300));
     notch(5);
     EXPECT_EQ(list->GetScroll(), 0);
+    EXPECT_TRUE(Posted().empty());
+}
+
+TEST_F(ListTest, AClickAfterTheWheelReportsTheRowScrolledUnderThePointer)
+{
+    Fill(20);
+    Input(Motion(450, 360));
+    for (int i = 0; i < 3; ++i) {
+        Input(Press(5));
+        Input(Release(5));
+    }
+    // The pointer rests 10 units down: 10 + 39 = 49 is row 3.
+    EXPECT_EQ(list->GetScroll(), 39);
+    Input(Press(1));
+    Input(Release(1));
+    EXPECT_EQ(Posted(), std::vector<std::string>{"list files 3 row3"});
+    // One notch back: 10 + 26 = 36 is row 2.
+    Input(Press(4));
+    Input(Release(4));
+    Input(Press(1));
+    Input(Release(1));
+    EXPECT_EQ(Posted(), std::vector<std::string>{"list files 2 row2"});
+}
+
+TEST_F(ListTest, TheWheelOverTheScrollColumnScrollsOneRowAndHoldsNothing)
+{
+    FrameEvent frame(0.01f, 1.0f, nullptr, nullptr);
+    Fill(20);
+    // The up button, the track and the down button.
+    for (float y : {355.0f, 400.0f, 445.0f}) {
+        list->SetScroll(13);
+        Input(Motion(590, y));
+        Input(Press(5));
+        // A held button would scroll one unit more or less here.
+        list->OnFrameEvent(&frame);
+        Input(Release(5));
+        EXPECT_EQ(list->GetScroll(), 26) << y;
+    }
     EXPECT_TRUE(Posted().empty());
 }
 
@@ -284,14 +418,18 @@
         {800, 600, 512, 384, 200, 100, {322, 261, 157, 79}},
         {1024, 768, 512, 384, 200, 100, {412, 334, 201, 101}},
         {800, 600, 100, 700, 301, 51, {-39, 35, 236, 40}},
+        // Windows that stretch the width and the height by different factors.
+        {2048, 768, 512, 384, 200, 100, {824, 334, 401, 101}},
+        {1024, 384, 512, 384, 200, 100, {412, 167, 201, 51}},
+        {512, 1536, 512, 384, 200, 100, {206, 668, 101, 201}},
     };
     for (const auto& c : cases) {
         const ScissorBox box = GUIList::ClipRect(KVector2(c.x, c.y), KVector2(c.w, c.h),
                                                  c.screenWidth, c.screenHeight, 1024, 768);
-        EXPECT_EQ(box.x, c.expected.x) << c.screenWidth;
-        EXPECT_EQ(box.y, c.expected.y) << c.screenWidth;
-        EXPECT_EQ(box.width, c.expected.width) << c.screenWidth;
-        EXPECT_EQ(box.height, c.expected.height) << c.screenWidth;
+        EXPECT_EQ(box.x, c.expected.x) << c.screenWidth << "x" << c.screenHeight;
+        EXPECT_EQ(box.y, c.expected.y) << c.screenWidth << "x" << c.screenHeight;
+        EXPECT_EQ(box.width, c.expected.width) << c.screenWidth << "x" << c.screenHeight;
+        EXPECT_EQ(box.height, c.expected.height) << c.screenWidth << "x" << c.screenHeight;
     }
     // When the last two arguments are zero, the box's width plus height is zero.
     const ScissorBox none = GUIList::ClipRect(KVector2(1, 1), KVector2(1, 1), 800, 600, 0, 0);
